When the manual entry dialog opens again, it restores a chosen port by looking for the first list entry whose text merely starts with the stored address. If that port has gone, another port whose name begins the same way is selected silently, and the user may search with the wrong one. An empty address selects the first entry. Only the port with the stored name should be restored; otherwise the list's own selection should stand. Restoring, enabling and reading should also share a single definition of which field belongs to which choice, with other behaviour unchanged.

The dialog offers five ways to name a printer, and each way is a radio button with one input field. That pairing is not stated in one place today. RestoreChoice has a switch from the radio button to the field it writes, UpdateCtrlStates has a list of fields to disable and then a switch that enables one, and ChoiceInput has a third switch that decides which field to read. OnCommand adds a fourth list of the same five radio buttons as case labels. These have to agree, and nothing enforces it.

For the port choice they already disagree. ChoiceInput reads a port through the item data of the selected entry, which is an index into port_names, so it returns the exact name. RestoreChoice goes the other way by a different route: it fetches the displayed text of each entry with CB_GETLBTEXT and accepts the first one for which StartsWithNoCase(text, address) is true. Reading is exact while restoring is a guess, although both work on the same box.

The guess exists because the displayed text is the name followed by the description, as the comment there says with "LPT1:  Printer Port". A prefix test finds the right entry while the port is still in the list and no earlier entry starts the same way. It cannot tell where the name ends, however, so it also accepts a longer name that begins with the stored one.

Take a stored address of "OFFICE", and suppose that this port has been deleted while a port "OFFICE2" exists. The entry reads "OFFICE2  " plus its description, the prefix test compares the six letters of "OFFICE" and succeeds, and CB_SETCURSEL selects OFFICE2. The user sees the port choice checked and a port selected, and a press on the search button resolves a port that was never chosen. With an exact comparison, "OFFICE2" has seven characters against six, so it is rejected and the loop finds nothing.

The second example is an entry whose address is null or empty. RestoreChoice turns a null address into an empty string, and StartsWithNoCase says by its own comment that an empty prefix matches any text. The loop therefore stops at index 0 and selects whichever port is first in the box. I want an empty address to select nothing. That needs its own check, because a port without a name would otherwise equal the empty string.

When nothing matches, the rule is already written down: the selection made in FillPortBox stands. I keep that rule and simply let it apply in the cases where the prefix test used to pick a neighbour. The radio button still goes to the port choice in this situation, because restored starts as kRadioPort and the port branch does not alter it.

One alternative is to keep the text comparison and require the two separating spaces after the name. That would repeat the display format in a second place, and a name that contains two spaces itself would still be ambiguous. The item data already answers the question without parsing, and ChoiceInput already trusts it. So I put the lookup from a box item to its name into PortNameAt and use it in both directions. SelectPort walks the items and compares those names.

I keep the comparison insensitive to the case of A to Z, because the present test is. The stored address comes from the entry that ResolvePrinterHost returns, and I should not assume that it preserves the case of the name it was given. It probably returns the port name itself, since a prefix match against the box text would make little sense otherwise. StartsWithNoCase has no other purpose once this is done, so it becomes SameNoCase, which requires equal lengths and then folds letters exactly as before.

For the pairing itself I use a small constexpr table, kChoices, with the radio button and the field in each row. It keeps the order of kChoiceOrder, because UpdateCtrlStates takes the first checked button it meets. FieldOfChoice looks up a field and returns 0 for a value that is no choice, such as the -1 that choice and result_choice start with. None of the five fields has the id 0, so the value is free to mean that. I also considered function pointers for reading and writing in each row, but four of the five fields are plain text and only the port box needs different treatment, so that would be more machinery than the dialog needs.

UpdateCtrlStates then becomes a single pass that enables a field exactly when its radio button is the current choice. At present every field is disabled first and one is enabled afterwards, and the final state is the same. The browse button is not a field, so it stays outside the table with its own condition: the share choice, on a Windows version below 6.1. With a choice of -1, every field and the browse button end up disabled, as they do now.

ChoiceInput keeps its two special rules for the share path. A blank share edit shows its placeholder, which is no path, so the result must still be empty, and a longer path is still cut to kSharePathChars, which is 200. Both rules must depend on the share field alone, since addresses, host names and URLs are not cut today. A port box without a selection gives a negative index from CB_GETCURSEL, and PortNameAt turns that into an empty name. A failed CB_GETITEMDATA still becomes a huge index and ends the same way.

The class declaration does not need to change, so the helpers are free functions in the unnamed namespace. Those that work on a window take the dialog or the box as a parameter, and the port helpers also take the list of names. CheckChoice replaces two identical loops, one in RestoreChoice and one in OnCommand, that check one button and clear the others. In OnCommand the five case labels become one question, whether the id has a field, and this has to come before the switch that handles the buttons. Search, browse, cancel and help are not in the table, so their clicks still reach that switch.

The selection page calls DiscardResult and LprMissingOnNt4, and the public members choice, result_choice and port_names keep their meaning. port_names in particular must stay parallel to the item data, because restoring now depends on it as well as reading. A caller therefore notices nothing except the port that is selected when the dialog opens again.

A test should open the dialog, accept a port, remove that port while one with a longer name starting alike remains, and open the dialog again: the longer name must not become selected because of the stored one. A second case should leave the port in place and expect it to be selected, also when the stored address differs in letter case. A table check over the five radio buttons would be useful too: after a click on each one, only its own field is enabled, and the browse button follows the share choice and the Windows version.

@@ -4,7 +4,8 @@
  * enabled and the one ChoiceInput reads. OnSearch passes that text to ResolvePrinterHost and
  * closes the dialog once result_ holds an accepted entry. result_choice remembers how it was
  * given, so RestoreChoice can fill the same field at the next opening, after FillPortBox has
- * filled the port list.
+ * filled the port list. kChoices ties each radio button to its field; enabling, reading and
+ * restoring all go by it.
  */
 #include "wizard/page_srch_manu.h"
 
@@ -27,7 +28,17 @@
 constexpr int kRadioPort = 1060, kPortBox = 1061, kRadioShare = 1054, kShareField = 1038, kBrowse = 1045;
 constexpr int kRadioAddress = 1050, kAddressField = 1055, kRadioHost = 1051, kHostField = 1039;
 constexpr int kRadioUrl = 1052, kUrlField = 1040, kSearch = 1063, kCancel = 1064, kHelp = 1062;
-constexpr int kChoiceOrder[] = {kRadioShare, kRadioAddress, kRadioHost, kRadioUrl, kRadioPort};
+
+// One way to name the printer: its radio button and the field that takes the input.
+struct ChoiceRow {
+  int radio;
+  int field;
+};
+// UpdateCtrlStates takes the first checked button in this order.
+constexpr ChoiceRow kChoices[] = {
+    {kRadioShare, kShareField}, {kRadioAddress, kAddressField}, {kRadioHost, kHostField},
+    {kRadioUrl, kUrlField},     {kRadioPort, kPortBox},
+};
 
 // The minor number counts only when the major one is equal: 10.0 passes a test for 6.1, 6.0 does
 // not. A failed query gives false.
@@ -48,15 +59,48 @@
   return text;
 }
 
-// Folds only the letters A to Z, so the result does not depend on the locale. An empty prefix
-// matches any text.
-bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
-  if (prefix.size() > text.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
+// Folds only the letters A to Z, so the result does not depend on the locale.
+bool SameNoCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
     auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
-    if (lower(text[i]) != lower(prefix[i])) return false;
+    if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The field of a choice; 0 for a value that is no choice, such as the initial -1.
+int FieldOfChoice(int radio) {
+  for (const ChoiceRow &row : kChoices)
+    if (row.radio == radio) return row.field;
+  return 0;
+}
+
+// Checks one radio button and clears the others.
+void CheckChoice(HWND dialog, int radio) {
+  for (const ChoiceRow &row : kChoices)
+    CheckDlgButton(dialog, row.radio, row.radio == radio ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The name behind an item of the port box, found by the index the item carries; empty for a
+// negative item, which stands for no selection.
+std::u16string PortNameAt(HWND box, LRESULT item, const std::vector<std::u16string> &names) {
+  if (item < 0) return {};
+  // A failed CB_GETITEMDATA gives -1, which turns into a huge index and so ends as an empty name.
+  const auto index = static_cast<size_t>(SendMessageW(box, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+  return index < names.size() ? names[index] : std::u16string();
+}
+
+// Selects the port with exactly this name. A port that is gone must not be replaced by another
+// whose name only starts alike, so without a match the present selection stands.
+void SelectPort(HWND box, const std::vector<std::u16string> &names, const std::u16string &name) {
+  if (name.empty()) return;
+  const LRESULT items = SendMessageW(box, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < items; ++i) {
+    if (!SameNoCase(PortNameAt(box, i, names), name)) continue;
+    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    return;
+  }
 }
 
 }  // namespace
@@ -129,35 +173,17 @@
   int restored = kRadioPort;
   if (result_) {
     const std::u16string address = result_->address ? result_->address : u"";
-    switch (result_choice) {
-      case kRadioAddress: SetDlgItemTextW(hwnd_, kAddressField, address.c_str()); restored = result_choice; break;
-      case kRadioHost: SetDlgItemTextW(hwnd_, kHostField, address.c_str()); restored = result_choice; break;
-      case kRadioUrl: SetDlgItemTextW(hwnd_, kUrlField, address.c_str()); restored = result_choice; break;
-      case kRadioShare: SetDlgItemTextW(hwnd_, kShareField, address.c_str()); restored = result_choice; break;
-      case kRadioPort: {
-        HWND box = Item(kPortBox);
-        const int items = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
-        for (int i = 0; i < items; ++i) {
-          const int length = static_cast<int>(SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0));
-          if (length < 0) continue;
-          std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-          SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-          text.resize(static_cast<size_t>(length));
-          // The box text is the name followed by the description, "LPT1:  Printer Port" for
-          // example, so the name is compared as a prefix. When nothing matches, the selection made
-          // in FillPortBox stands.
-          if (StartsWithNoCase(text, address)) {
-            SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            break;
-          }
-        }
-        break;
-      }
-      default: break;
+    const int field = FieldOfChoice(result_choice);
+    if (field == kPortBox) {
+      // When no port has the name, the selection made in FillPortBox stands.
+      SelectPort(Item(kPortBox), port_names, address);
+    } else if (field != 0) {
+      SetDlgItemTextW(hwnd_, field, address.c_str());
+      restored = result_choice;
     }
   }
   choice = restored;
-  for (int id : kChoiceOrder) CheckDlgButton(hwnd_, id, id == restored ? BST_CHECKED : BST_UNCHECKED);
+  CheckChoice(hwnd_, restored);
   SetFocus(Item(restored));
 }
 
@@ -190,54 +216,33 @@
   return FALSE;  // the focus is on the restored choice
 }
 
-// The fields are all disabled first and then only the chosen one is enabled, so nothing of the
-// former choice stays open. With no button checked, the last choice stands.
+// Every field is set, enabled for the current choice and disabled for the others, so nothing of
+// the former choice stays open. With no button checked, the last choice stands.
 void PageSrchManu::UpdateCtrlStates() {
   if (!hwnd_) return;
-  for (int id : kChoiceOrder) {
-    if (IsDlgButtonChecked(hwnd_, id) == BST_CHECKED) {
-      choice = id;
+  for (const ChoiceRow &row : kChoices) {
+    if (IsDlgButtonChecked(hwnd_, row.radio) == BST_CHECKED) {
+      choice = row.radio;
       break;
     }
   }
-  for (int id : {kShareField, kBrowse, kAddressField, kHostField, kUrlField, kPortBox})
-    EnableWindow(Item(id), FALSE);
-  switch (choice) {
-    case kRadioAddress: EnableWindow(Item(kAddressField), TRUE); break;
-    case kRadioHost: EnableWindow(Item(kHostField), TRUE); break;
-    case kRadioUrl: EnableWindow(Item(kUrlField), TRUE); break;
-    case kRadioPort: EnableWindow(Item(kPortBox), TRUE); break;
-    case kRadioShare:
-      EnableWindow(Item(kShareField), TRUE);
-      if (!WindowsVersionAtLeast(6, 1)) EnableWindow(Item(kBrowse), TRUE);
-      break;
-    default: break;
-  }
+  for (const ChoiceRow &row : kChoices) EnableWindow(Item(row.field), row.radio == choice);
+  EnableWindow(Item(kBrowse), choice == kRadioShare && !WindowsVersionAtLeast(6, 1));
 }
 
 // Reads the chosen field alone; an empty string stands for no usable input, such as a port box
 // without a selection.
 std::u16string PageSrchManu::ChoiceInput() const {
-  switch (choice) {
-    case kRadioAddress: return ItemText(hwnd_, kAddressField);
-    case kRadioHost: return ItemText(hwnd_, kHostField);
-    case kRadioUrl: return ItemText(hwnd_, kUrlField);
-    case kRadioShare: {
-      if (share_edit_.IsBlank()) return {};  // the placeholder is no path
-      std::u16string path = ItemText(hwnd_, kShareField);
-      if (path.size() > kSharePathChars) path.resize(kSharePathChars);
-      return path;
-    }
-    case kRadioPort: {
-      const LRESULT at = SendDlgItemMessageW(hwnd_, kPortBox, CB_GETCURSEL, 0, 0);
-      if (at < 0) return {};
-      const auto index = static_cast<size_t>(SendDlgItemMessageW(hwnd_, kPortBox, CB_GETITEMDATA, at, 0));
-      // A failed CB_GETITEMDATA gives -1, which turns into a huge index and so ends as an empty
-      // name.
-      return index < port_names.size() ? port_names[index] : std::u16string();
-    }
-    default: return {};
-  }
+  const int field = FieldOfChoice(choice);
+  if (field == 0) return {};
+  if (field == kPortBox) {
+    HWND box = Item(kPortBox);
+    return PortNameAt(box, SendMessageW(box, CB_GETCURSEL, 0, 0), port_names);
+  }
+  if (field == kShareField && share_edit_.IsBlank()) return {};  // the placeholder is no path
+  std::u16string text = ItemText(hwnd_, field);
+  if (field == kShareField && text.size() > kSharePathChars) text.resize(kSharePathChars);
+  return text;
 }
 
 // An entry with a status other than -1 closes the dialog at once; an entry with -1 is kept only if
@@ -338,17 +343,14 @@
 
 BOOL PageSrchManu::OnCommand(WORD id, WORD code, HWND control) {
   if (code == BN_CLICKED) {
+    if (FieldOfChoice(id) != 0) {
+      // The other buttons are cleared before UpdateCtrlStates runs, since that takes the first
+      // checked one it meets.
+      CheckChoice(hwnd_, id);
+      UpdateCtrlStates();
+      return TRUE;
+    }
     switch (id) {
-      case kRadioAddress:
-      case kRadioHost:
-      case kRadioUrl:
-      case kRadioShare:
-      case kRadioPort:
-        // The other buttons are cleared before UpdateCtrlStates runs, since that takes the first
-        // checked one it meets.
-        for (int other : kChoiceOrder) CheckDlgButton(hwnd_, other, other == id ? BST_CHECKED : BST_UNCHECKED);
-        UpdateCtrlStates();
-        return TRUE;
       case kSearch: return OnSearch(), TRUE;
       case kBrowse: return OnBrowse(), TRUE;
       case kCancel: return DoCancel(), TRUE;
